At every debug level, the texture debug log names just one group for a texture: the first one found. A texture can be listed by several texture groups, either in a group's own pages or among its skeleton sprites' atlas pages, so the log hides why unloading one group also affects another. From debug level 3 on, the usual line of a grouped texture should be followed by one line per group that lists it, giving the texture's first position there and which of the two parts it comes from. Output at levels 0, 1 and 2 must stay as it is.

The debug log answers "which group does this texture belong to" with a single name. The loop in TextureGroup_FindByTexture returns from inside its inner loop on the first matching id, and the log uses that same search. A texture listed by three groups is therefore reported as if it belonged to the first alone. Nothing in the line hints that the other two exist, or whether the match comes from the group's own page list or from a skeleton sprite's atlas.

That matters because scripts load and unload textures by group. Someone who sees a texture flushed and reads one group name will look for the code that unloads that group, while the cause may be another group sharing the texture. The data for a better answer is already in memory: each group has one textureIds array, and ownTextureCount marks where its own pages end and the atlas pages begin.

I put this behind debug level 3 instead of changing the existing lines. The present condition g_DebugLevel > 1 treats 2 and anything above it alike, so level 3 has no meaning of its own today, and the header's promise that 2 or more logs every texture still holds. The script function hands its level to Texture_SetDebugLevel, so the new level should need no other file to change. The visible consequence is that a game already passing 3 or more gets extra lines for grouped textures. Levels 1 and 2 produce the same output as before.

I considered joining all the names into the existing line. That would need a buffer of unknown length and would alter a line people may already search for. One line per group avoids both problems. I also considered naming the skeleton sprite behind an atlas page, but the array keeps only texture ids. Recovering the sprite would mean asking the atlas service again at log time, and its answer may by then differ from the one used at load. Saying "skeleton atlas" claims no more than the table can prove.

The detail lines need a position inside a group, while TextureGroup_FindByTexture only needs to know that there is one. I move the scan of one group into FindEntry, which returns the first matching position or -1, and let both users share it. The public search still goes through the groups in order and returns the first holder, so its result does not change. LogListings starts at the group the search has already found, because no earlier group can contain the id, and runs to the end of the table.

Take a group "level1" with textureIds 12 and 13, both its own, and a group "boss" with 20, 30 and 12, of which only the first is its own. Unpacking texture 12 at level 3 gives one line today, naming "level1". With the new code that line comes first, then one saying "level1" with Entry 1 of 2 and Source page list, then one saying "boss" with Entry 3 of 3 and Source skeleton atlas. At level 2 the same texture still gives only the first line. Texture 40, which is in neither group, gives the single "Group: None" line at level 3, both now and afterwards.

A few cases need care. A group may hold the same id twice, for instance when a skeleton sprite uses one of the group's own pages; it then gets one line, for the first position, which is in the page list. A group without a name prints an empty string, as the existing line does. A texture whose index is -1 is turned away at the top of LogTexture, so a -1 stored in a group's array cannot produce a listing. The printed position counts from 1, so that "3 of 3" reads naturally.

A test should set up two groups sharing one id, one through its page list and one through an atlas, and compare the output at levels 2 and 3, including the order of the lines. It should also check an ungrouped texture at level 3, and an id repeated within one group. The cost is a second walk over the table, from the first holder on, for each logged texture that a group lists, which I accept because it happens only at level 3 and above.

@@ -4,7 +4,8 @@
  * empties its table, checks offsets and counts before following them, and publishes the new table
  * only after every record has passed. A group's own texture numbers start as page indices;
  * TXTR_Load has TGIN_RemapTextures turn them into texture ids, and a search by texture id relies
- * on that. The debug log uses the same search to name a texture's group.
+ * on that. The debug log uses the same search to name a texture's group, and at its most detailed
+ * level goes on from there to name every group that lists the texture.
  */
 #include "Files/Graphics/Graphics_TextureGroup.h"
 
@@ -81,9 +82,40 @@
     return n > 0 ? n : 0;
 }
 
+// From this debug level on, a grouped texture's line is followed by one for each group listing it.
+constexpr int32_t kDebugLevelAllGroups = 3;
+
+// The first position of a texture id in the group's array; -1 when the group does not list it.
+int32_t FindEntry(const TextureGroup& group, int32_t id)
+{
+    for (int32_t t = 0; t < group.textureCount; ++t)
+    {
+        if (group.textureIds[t] == id)
+            return t;
+    }
+    return -1;
+}
+
+// One line for each group that lists the texture, with its first position there counted from 1.
+// The walk starts at the first such group, since no group before it holds the id.
+void LogListings(const GLTexture* texture, const char* what, const TextureGroup* first)
+{
+    const TextureGroup* const end = g_Groups + g_GroupCount;
+    for (const TextureGroup* group = first; group != end; ++group)
+    {
+        const int32_t entry = FindEntry(*group, texture->textureIndex);
+        if (entry < 0)
+            continue;
+        // The group's own pages come first in the array, the atlas pages behind them.
+        g_pMainLog->Output("Texture %s - Listed in: \"%s\", Texture ID: %d, Entry: %d of %d, Source: %s\n", what,
+                           group->name != nullptr ? group->name : "", texture->textureIndex, entry + 1,
+                           group->textureCount, entry < group->ownTextureCount ? "page list" : "skeleton atlas");
+    }
+}
+
 // Runs the group search only when logging is on and the texture has a table index. Level 1 prints
 // a line only if a group holds the texture; from level 2 on, textures outside the groups get a
-// line too.
+// line too; from level 3 on, a grouped texture's line is followed by all its listings.
 void LogTexture(const GLTexture* texture, const char* what)
 {
     if (g_DebugLevel == 0 || texture == nullptr || texture->textureIndex == -1)
@@ -93,6 +125,8 @@
         g_pMainLog->Output("Texture %s - Group: \"%s\", Texture ID: %d, Width: %d, Height %d\n", what,
                            group->name != nullptr ? group->name : "", texture->textureIndex, texture->width,
                            texture->height);
+        if (g_DebugLevel >= kDebugLevelAllGroups)
+            LogListings(texture, what, group);
         return;
     }
     if (g_DebugLevel > 1)
@@ -243,11 +277,8 @@
 {
     for (int32_t g = 0; g < g_GroupCount; ++g)
     {
-        for (int32_t t = 0; t < g_Groups[g].textureCount; ++t)
-        {
-            if (g_Groups[g].textureIds[t] == id)
-                return &g_Groups[g];
-        }
+        if (FindEntry(g_Groups[g], id) >= 0)
+            return &g_Groups[g];
     }
     return nullptr;
 }
